The port listing is only tested against trees that are complete before the first scan. Serial adapters come and go while a program runs, and a serial-core entry can gain or lose its UART, yet no test checks that a later scan notices. A listing that kept stale results could pass. Please cover ports plugged in, unplugged and replugged between scans, UART types that change on existing entries, further paths naming a port that disappears and returns, and a class directory that turns up late. Existing checks must stay, and the listing itself must not change.

The header comment states the limit of these tests: the tree must be filled before `List` is called. Under that rule a test describes one fixed moment. What a user of a port list does, though, is plug in an adapter and list again, so the second scan matters as much as the first.

The weakness shows in the existing checks. The table of extra paths calls `List` repeatedly, but `ttyUSB0` stays in the tree throughout. The last test removes the class directory, but the result without extra paths is an empty list both before and after the removal. If `EnumComPorts` kept the first scan result for a directory and only processed the extra paths afresh, these checks would still hold. Nothing pins down that the directory is read again.

The declaration of `EnumComPorts` takes the class directory and the extra paths on each call and returns the vector by value, with nothing to suggest state carried between calls. I therefore expect the new checks to pass with the program as it stands. Its implementation probably walks the directory on every call, which still has to be confirmed by running the tests. The purpose here is to fix that behaviour in place, not to alter it.

The fixture needs two more operations. `Unplug` deletes an entry with everything below it, and `SetUartType` rewrites the `type` file of an entry that already exists. Adding a port needs nothing new, because `Tty` can be called after a scan just as well as before one. The path to an entry would otherwise be spelled out in three places, so I put it in a small `Entry` helper that `Tty` uses too.

I considered changing a type by calling `Tty` a second time with an empty driver link, since it writes the type and then returns early. That works by accident and reads as though the driver were being removed. Calling it with the link given again is worse, because `fs::create_symlink` throws when the link already exists. A function that says what it changes is clearer, and `Tty` can delegate its own type writing to it, so the file format stays in one place.

Both operations should fail loudly when the name is wrong. `fs::remove_all` returns 0 for a path that does not exist, so a misspelt name would quietly leave the tree alone and the failure would look like a fault in the listing. `Unplug` therefore asserts that something was removed. In the same way, opening a `type` file under a missing entry fails silently with a plain `std::ofstream`, so `SetUartType` asserts that the stream is open. The `driver` link dangles, but `fs::remove_all` removes the link itself and does not follow it.

The main new test starts with `console`, which has no driver, and `ttyUSB1`. The first scan gives `ttyUSB1` alone. Then `ttyUSB2`, `ttyacm0` and `ttyUSB0` arrive, and the next scan must give `ttyacm0`, `ttyUSB0`, `ttyUSB1`, `ttyUSB2`. With the case-insensitive order that the sorting test already establishes, this places newcomers on both sides of the existing port. A listing that merely appended what it found later would fail here, as would one that returned its first result.

The same test then unplugs `ttyUSB1` from the middle and expects the other three in the same order. It plugs the name in again with a different driver, because the same number can be given to another adapter, and expects the full list back. Finally all four go, and the result must be `Ports{}` even though `console` is still in the directory. That last step separates an empty listing from an empty directory.

The serial-core ports need their own treatment, because for them the entry and its driver link can stay put while only `type` changes. After the existing check gives `ttyS0`, `ttyS1`, `ttyUSB0`, I swap the types: `ttyS0` and `ttyS1` get 0, and `ttyS3` and `ttyS7` get 4. The expected list becomes `ttyS3`, `ttyS7`, `ttyUSB0`. Each direction covers both ways of binding the driver. `ttyS9`, which had no type file, then receives one with 4 and must join the list after `ttyS7`. I use only the values 0 and 4, whose meaning the existing test already fixes, so no new assumption about other UART types slips in.

The extra paths have a subtler case. The present table shows that `ttyUSB0:/dev/pts/3` does not add `ttyUSB0` a second time when the scan has found it. With the text `/dev/pts/3:ttyUSB0:/tmp/supply` and the port present, the result is `ttyUSB0`, `/dev/pts/3`, `/tmp/supply`. Once the port is unplugged, the scan no longer supplies the name, so it is an ordinary extra path and takes its own place: `/dev/pts/3`, `ttyUSB0`, `/tmp/supply`. Plugging it in again must restore the first order. Putting the name in the middle of the text makes the two results differ, whereas putting it first would hide the difference.

The last test already leaves the tree without a class directory, which is a useful starting point for the opposite change. `Tty` uses `fs::create_directories`, so it recreates the missing parents along with the entry. The next scan with `/dev/pts/1` must give `ttyUSB0` followed by that path, where the scan just before gives only the path. Unplugging the port afterwards leaves an existing but empty directory, and the plain listing is empty again.

The sentence in the header comment about filling the tree first becomes false, so it has to be replaced by the new rule that each `List` call reports the tree as it stands at that moment. The existing expectations stay exactly as they are, and the new steps come after them, so a failure in a later scan cannot be confused with a failure in the first one. No further include is needed, because the file streams and filesystem functions are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks EnumComPorts against a small directory tree that each test builds on disk. Tty adds an
  * entry, with or without a driver link and a type file, and List scans the tree with an optional
- * colon-separated list of further paths. The tree must be filled before List is called, and it is
- * deleted after each test.
+ * colon-separated list of further paths. Tty, Unplug and SetUartType may also be called between
+ * two scans, as ports come and go while a program runs: each List must report the tree as it
+ * stands at that moment. The tree is deleted after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     // uartType, when given, is what the serial core writes into the entry's "type".
     void Tty(const std::string &name, const std::string &driverLink = "", const char *uartType = nullptr)
     {
-        fs::path entry = root / "class" / "tty" / name;
+        fs::path entry = Entry(name);
         fs::create_directories(entry);
         if (uartType)
-            std::ofstream(entry / "type") << uartType << "\n";
+            SetUartType(name, uartType);
         if (driverLink.empty())
             return;
         fs::create_directories(entry / "device");
@@ -44,6 +45,23 @@
         // driver directory would miss these ports.
         fs::create_symlink(driverLink, entry / "device" / "driver");
     }
+
+    // Takes away the whole entry, as the kernel does when an adapter is pulled out.
+    void Unplug(const std::string &name)
+    {
+        // Removing nothing means a misspelt name, which would otherwise look like a stale listing.
+        ASSERT_GT(fs::remove_all(Entry(name)), 0u) << "no entry " << name;
+    }
+
+    // Replaces the "type" of an entry that is already there; its driver link stays as it is.
+    void SetUartType(const std::string &name, const char *uartType)
+    {
+        std::ofstream type(Entry(name) / "type");
+        ASSERT_TRUE(type.is_open()) << "no entry " << name;
+        type << uartType << "\n";
+    }
+
+    fs::path Entry(const std::string &name) const { return root / "class" / "tty" / name; }
 
     Ports List(const char *extra = nullptr) { return EnumComPorts(root / "class" / "tty", extra); }
 
@@ -67,6 +85,31 @@
     EXPECT_EQ(List(), (Ports{"rfcomm0", "ttyACM1", "ttyacm2", "ttyAMA0", "ttyUSB0"}));
 }
 
+TEST_F(TtyClassDir, EachScanShowsThePortsPluggedInAtThatMoment)
+{
+    Tty("console");
+    Tty("ttyUSB1", "../../../../bus/usb-serial/drivers/pl2303");
+    EXPECT_EQ(List(), Ports{"ttyUSB1"});
+
+    // The newcomers belong on both sides of the port that was there before.
+    Tty("ttyUSB2", "../../../../bus/usb-serial/drivers/pl2303");
+    Tty("ttyacm0", "../../../../bus/usb/drivers/cdc_acm");
+    Tty("ttyUSB0", "../../../../bus/usb-serial/drivers/ftdi_sio");
+    EXPECT_EQ(List(), (Ports{"ttyacm0", "ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+
+    Unplug("ttyUSB1");
+    EXPECT_EQ(List(), (Ports{"ttyacm0", "ttyUSB0", "ttyUSB2"}));
+
+    // Another adapter can be given the number that has become free.
+    Tty("ttyUSB1", "../../../../bus/usb-serial/drivers/ftdi_sio");
+    EXPECT_EQ(List(), (Ports{"ttyacm0", "ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+
+    // Only console is left in the directory then, and it is no serial port.
+    for (const char *name : {"ttyacm0", "ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        Unplug(name);
+    EXPECT_EQ(List(), Ports{});
+}
+
 TEST_F(TtyClassDir, SerialCorePortsAreListedOnlyWithADetectedUart)
 {
     // Bound the old way and the new way; type 4 is a 16550A, 0 a placeholder with no UART.
@@ -79,6 +122,16 @@
     Tty("ttyS9", "../../../../../bus/serial-base/drivers/port");
     Tty("ttyUSB0", "../../../../bus/usb-serial/drivers/ftdi_sio");
     EXPECT_EQ(List(), (Ports{"ttyS0", "ttyS1", "ttyUSB0"}));
+
+    // The type can change while the entry stays: swap the detected ports and the placeholders.
+    SetUartType("ttyS0", "0");
+    SetUartType("ttyS1", "0");
+    SetUartType("ttyS3", "4");
+    SetUartType("ttyS7", "4");
+    EXPECT_EQ(List(), (Ports{"ttyS3", "ttyS7", "ttyUSB0"}));
+    // ttyS9 gets its first type file here.
+    SetUartType("ttyS9", "4");
+    EXPECT_EQ(List(), (Ports{"ttyS3", "ttyS7", "ttyS9", "ttyUSB0"}));
 }
 
 TEST_F(TtyClassDir, EnvironmentPathsFollowInTheirOrderWithoutDuplicates)
@@ -101,6 +154,15 @@
         SCOPED_TRACE(c.extra ? c.extra : "(unset)");
         EXPECT_EQ(List(c.extra), c.expected);
     }
+
+    // A path naming a scanned port gives way to the scan only while that port is there. Without
+    // the port it is a further path like the others and keeps its own place among them.
+    const char *extra = "/dev/pts/3:ttyUSB0:/tmp/supply";
+    EXPECT_EQ(List(extra), (Ports{"ttyUSB0", "/dev/pts/3", "/tmp/supply"}));
+    Unplug("ttyUSB0");
+    EXPECT_EQ(List(extra), (Ports{"/dev/pts/3", "ttyUSB0", "/tmp/supply"}));
+    Tty("ttyUSB0", "../../../../bus/usb-serial/drivers/pl2303");
+    EXPECT_EQ(List(extra), (Ports{"ttyUSB0", "/dev/pts/3", "/tmp/supply"}));
 }
 
 TEST_F(TtyClassDir, NoSerialPortsGiveAnEmptyListNotAnError)
@@ -110,4 +172,9 @@
     fs::remove_all(root / "class");
     EXPECT_EQ(List(), Ports{});
     EXPECT_EQ(List("/dev/pts/1"), Ports{"/dev/pts/1"});
+    // Tty makes the class directory anew, and the next scan must find it.
+    Tty("ttyUSB0", "../../../../bus/usb-serial/drivers/pl2303");
+    EXPECT_EQ(List("/dev/pts/1"), (Ports{"ttyUSB0", "/dev/pts/1"}));
+    Unplug("ttyUSB0");
+    EXPECT_EQ(List(), Ports{});
 }
